Callers can already set a new handler on an ad or banner from inside a running handler. They cannot do so from the destructor of an object that a handler owns. When such a handler is replaced or turned off, its objects are destroyed while the ad still holds its own mutex, so the nested call can hang. Please support this for the closed, failed, loaded and load-failed handlers. A handler set during that cleanup should stay in force, and the replaced handler may hold the last reference to the ad or banner.

The four setters have the same shape. Each takes a std::function by value, locks handlersLock_, and move-assigns the parameter into the stored member, for example onClosed_. The assignment also destroys the target that the member held before. The lock_guard lives until the end of the function, so that destruction happens while the mutex is held.

For most handlers this does no harm, because the captures are plain values or pointers with nothing to do on release. It matters when a handler holds the last shared_ptr to an object whose destructor does some work. If that destructor sets a handler on the same ad, it tries to lock handlersLock_ on the thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour, and in practice it usually means a hang.

The comment above raiseClosed shows that re-entry is intended to work in one direction. The handler is copied under the lock and called after release, precisely so that it may set a new one without deadlocking. A caller who relies on that would reasonably expect cleanup code owned by the handler to have the same freedom. It does not, because the setters run foreign code under the lock, even though that code is a destructor rather than the handler body.

Take a closed handler that owns a guard object through a shared_ptr, where the guard's destructor calls SetOnAdFullScreenContentFailed with an empty function. A caller then turns the closed notice off by passing an empty function. Today the assignment to onClosed_ destroys the guard, the guard enters the other setter, and that setter blocks on the same handlersLock_. It makes no difference that the two calls concern different notices, because both handlers share one mutex. With the new behaviour the first call stores the empty handler, releases the mutex and then destroys the guard. The nested call gets the lock normally, and both onClosed_ and onFailed_ end up empty.

The remedy is to separate replacing the handler from releasing the old one. Inside a short block I swap the parameter with the member, so the member has the new handler and the parameter has the previous one. After the block I assign nullptr to the parameter, which releases the previous handler with the mutex free. This mirrors the inner block that raiseClosed already uses.

Changing the mutex to a recursive one would stop the hang, but it is the worse choice. It would need a different member type in the class declaration. It would also let a nested setter modify a std::function that is still in the middle of its own assignment. Swapping first means that no foreign destructor meets a half-replaced member. I could also rely on the parameter being destroyed when the setter returns, but the explicit assignment makes the point of release obvious and harder to break by accident.

The order of nested calls needs a defined result. Suppose the previous closed handler owns an object whose destructor sets closed handler B, while the outer call is setting closed handler A. A is stored before the release starts, so B replaces A and B remains in onClosed_ when the outer call returns. That is the natural reading, since B is set later, and I state it in the comment because a caller could otherwise be surprised.

A second edge case is a handler that holds the last reference to the ad itself. Turning that handler off destroys the ad. Today this would destroy the mutex while the lock_guard still has it locked, and the guard would then unlock a dead mutex. With the release as the final statement, the lock is already gone and the setter touches no member afterwards. For that reason the assignment to nullptr has to stay last in each setter.

The raise side needs no change in behaviour. In raiseClosed the copy h is declared outside the locked block, so it is destroyed after the mutex is released. If another thread replaces the handler during a notice, h may be the last copy, and its captures then go away on the notifying thread. I extend the comment there so that the next reader sees that both release points follow the same rule. The general description of handler storage should state it as well.

Callers should need no changes. The signatures stay the same, an empty function still turns a notice off, and the previous handler is still released before the setter finishes unless a running notice holds a copy. The host sets a loaded handler on its banner view and closed and failed handlers on its full-screen ads, and for such ordinary use the stored result is the same as before.

A test should use a small subclass of FullScreenAd and one of BannerView that expose the protected raise functions. For each of the four setters, it should install a handler that owns an object whose destructor sets a handler on the same object, then replace it and check that the call returns. It should also raise the notice after a nested set and confirm that B runs and A does not. A last case should let the handler own the ad and turn it off through a raw pointer, preferably under a memory checker, since that fault may otherwise pass unnoticed.

@@ -9,7 +9,8 @@
 // display names, a format check for unit ids, and the storage and delivery of notice handlers.
 // Each ad or banner object guards its handlers with its own mutex, since they may be set on one
 // thread and raised on another. Setting a handler replaces the previous one, and an empty one
-// turns the notice off.
+// turns the notice off. A replaced handler is released only after the mutex is free, so what it
+// owns may use the same ad or banner from its destructor, for instance to set handlers again.
 const char* formatName(AdFormat format) {
     switch (format) {
         case AdFormat::AppOpen: return "AppOpenAds";
@@ -36,19 +37,31 @@
     return true;
 }
 
+// Swaps the handlers under the lock and releases the previous one after it. The release can run
+// destructors of objects that the handler owned, and these may set handlers here again. What they
+// set is kept, since the new handler is already in place by then. The release comes last because
+// the previous handler may have held the last reference to this ad.
 void FullScreenAd::SetOnAdFullScreenContentClosed(std::function<void()> handler) {
-    std::lock_guard lock(handlersLock_);
-    onClosed_ = std::move(handler);
+    {
+        std::lock_guard lock(handlersLock_);
+        onClosed_.swap(handler);
+    }
+    handler = nullptr;  // now the previous one
 }
 
+// Releases the previous handler last and outside the lock, like the closed notice above.
 void FullScreenAd::SetOnAdFullScreenContentFailed(std::function<void(const AdError&)> handler) {
-    std::lock_guard lock(handlersLock_);
-    onFailed_ = std::move(handler);
+    {
+        std::lock_guard lock(handlersLock_);
+        onFailed_.swap(handler);
+    }
+    handler = nullptr;  // now the previous one
 }
 
 // Copies the handler under the lock and calls it after release, so a handler may set a new one
 // without deadlocking on the non-recursive mutex. A replacement made after the copy takes effect
-// from the next notice.
+// from the next notice. The copy is destroyed at the end of the call, also outside the lock, so
+// if it is the last one, what it owns may use this ad from its destructor too.
 void FullScreenAd::raiseClosed() {
     std::function<void()> h;
     {
@@ -67,14 +80,23 @@
     if (h) h(error);
 }
 
+// As for the full-screen ads, the previous handler is released last and outside the lock. It may
+// own objects that set handlers here again, or hold the last reference to this banner.
 void BannerView::SetOnBannerAdLoaded(std::function<void()> handler) {
-    std::lock_guard lock(handlersLock_);
-    onLoaded_ = std::move(handler);
+    {
+        std::lock_guard lock(handlersLock_);
+        onLoaded_.swap(handler);
+    }
+    handler = nullptr;  // now the previous one
 }
 
+// Releases the previous handler last and outside the lock, like the loaded notice above.
 void BannerView::SetOnBannerAdLoadFailed(std::function<void(const AdError&)> handler) {
-    std::lock_guard lock(handlersLock_);
-    onLoadFailed_ = std::move(handler);
+    {
+        std::lock_guard lock(handlersLock_);
+        onLoadFailed_.swap(handler);
+    }
+    handler = nullptr;  // now the previous one
 }
 
 void BannerView::raiseLoaded() {
